When a disk folder does not fit on the chosen floppy format, `floppy-pak image` says so and stops. If the files alone exceed the disk, the author learns only their total size. That figure ignores the rounding up to clusters, so it understates how much has to go.

Keep the present messages and exit code, but follow them with what helps the author decide:

- how far the folder is over in space or in root directory names, where it can be measured
- which other standard sizes would hold it, or that none does
- when space is short, up to five of the largest files

It is fine if files beyond the chosen size are now read, and so refused if unreadable.

The command has two ways of finding that a folder does not fit. The first is in `Collector::Folder`, which adds up `st_size` and sets `tooLarge_` once the sum passes `diskBytes_`. The second is `fat::BuildImage`, which returns a non-empty `error` when the tree does not fit for any reason. Both end in a single line containing "does not fit on a", and the author is left to work out what to do next.

The first path is the weaker one. Its message says how many bytes "the files alone are", but a disk stores files in whole clusters, gives clusters to folders as well, and loses some sectors to the FATs and the root directory. An author who trims the folder by the difference between that total and the nominal disk size can run the command again and still fail, this time in `BuildImage`. The useful figure is the shortfall in clusters, expressed in bytes.

The obvious next question is whether another `--size` would do. The parts for answering it exist already: `fat::StandardFormats` lists the formats, `fat::LayoutOf` gives the layout of each, and `fat::Measure` counts the clusters and root entries a tree takes on a layout. What is missing is a complete tree to measure. Today the collector is given `format->Bytes()` and skips the node of any file that takes the total past it, so in exactly the case where another format matters, the tree has holes.

The collector therefore gets the size of the largest standard format as its limit instead of the chosen one. `StandardFormats` is declared to run from 160 to 2880 KB in order, so `back()` is the largest. Any folder whose files could fit on some standard disk is then read in full, and at most about 3 MB of contents is held in memory. The alternative is to record a separate tree of sizes and count clusters in this file, but that would duplicate the rules `Measure` already has for directories, and the two could drift apart.

With this limit, `tooLarge_` no longer means what its name says, so it gives way to `readWhole_`, which turns false once the contents pass the limit. The check against the chosen disk moves into `ImageCommand` as `collector.total() > format->Bytes()`. This is the same condition as before: the total only grows, so it passed the limit at some point during the walk exactly when its final value is above it. A total equal to the disk's bytes still goes on to `BuildImage`, as it does today.

One side effect follows. A file that lies past the chosen size but within the largest one used to be skipped, and now it is opened. If it cannot be read whole, it lands in `refused_`, and the command reports "not a DOS disk folder: nothing written" rather than the misfit. I accept that, because the author has to deal with such a file on any disk, and the result is a failure with nothing written either way.

For one format, `NeedOn` puts what the tree asks for next to what the disk has, in bytes of whole clusters and in root directory names. `Fits` requires both to be within bounds, with equality allowed. I keep the two figures apart because their remedies differ: too many bytes means leaving something out or taking a larger disk, while too many names at the top can be cured by moving some into a subfolder.

The search for other sizes covers all the standard formats except the chosen one, not only the larger ones. Cluster size and root directory size do not have to grow with capacity, so a folder of many small files can overflow a larger format and still suit a smaller one. I list every size that fits instead of picking one, since the author knows which drive or emulator is the target. The chosen format is left out by comparing `kilobytes`, so the advice can never recommend the size that has just failed.

Take a folder with `A.DAT` of 1000000 bytes and `B.DAT` of 600000 bytes, on the default 1440 KB format of 1474560 bytes. Today the total of 1600000 passes the limit at `B.DAT`, and the only output says that the files alone are 1600000 bytes. Under the new lines both files are read. In clusters of 512 bytes they take 1954 and 1172 clusters, or 1600512 bytes. With the usual 2847 data clusters, the disk has room for 1457664, so the command reports 142848 bytes too many. It then lists the other sizes that hold the folder, among them 2880, and names both files with their sizes.

Now take a single file of 3000000 bytes. It passes even the 2949120 bytes of the 2880 KB format, so its contents are not read and the tree is incomplete. Measuring that tree would give a figure that is far too small, so `ExplainMisfit` skips the measurement whenever `readWhole()` is false. It can still say truthfully that no other standard disk fits, because the bytes alone exceed all of them, and it still names the file. The first line with 3000000 bytes reads as it does now.

Naming the largest files needs sizes even for files that were not read, which is why `sizes_` is filled before the limit is checked. The list is sorted by descending size with `std::stable_sort`, so files of equal size stay in the order of the walk, and the same folder gives the same output each time. Five entries are enough to show where the space goes without flooding the terminal. The list appears only when space is short, because a large file has nothing to do with a full root directory.

The two failure sites now share one lambda, `failMisfit`, which prints the existing sentence through `fail`, adds the explanation and returns `kPakFailed`. The beginning of each message and the reason after it stay word for word, so a script that searches for them still finds them. The advice goes to `io.err` with the same "floppy-pak: " prefix. It ignores `quiet`, as the failure lines here do, because it belongs to the error.

There may be some overlap with the text in `built.error`, which probably already names the reason. I still print the shortfall in that case, since a number of bytes or names to remove is what the author acts on, and the wording in `BuildImage` is not this command's to depend on. If `BuildImage` should ever refuse a tree that `Measure` accepts, neither shortfall line appears and the explanation goes straight to the other sizes.

Tests should pin down the two-file example, checking the old sentence, the shortfall, the presence of 2880 and both file names. A file larger than any format should give the "no other" line and no shortfall. A folder with more empty files at its top than the root directory holds should report the surplus names and list no files. It is also worth checking that a folder that fails at one size and is told of another really does build with that other size, since this ties `Measure` and `BuildImage` together.

@@ -35,7 +35,14 @@
 // hidden files and stay behind, as they are invisible on a folder disk too.
 class Collector {
  public:
-  explicit Collector(std::uint64_t diskBytes) : diskBytes_(diskBytes) {}
+  struct SizedFile {
+    fs::path path;
+    std::uint64_t bytes = 0;
+  };
+
+  // Contents are read up to readLimit bytes in total; past that only the
+  // sizes are taken.
+  explicit Collector(std::uint64_t readLimit) : readLimit_(readLimit) {}
 
   void Folder(const fs::path& folder, std::vector<fat::TreeNode>& out, int depth) {
     if (depth > kMaxDepth) {
@@ -80,10 +87,12 @@
         Folder(path, node.children, depth + 1);
         ++folders_;
       } else {
-        // Larger than the disk in total: no need to read any further.
-        total_ += static_cast<std::uint64_t>(st.st_size);
-        if (total_ > diskBytes_) {
-          tooLarge_ = true;
+        const auto size = static_cast<std::uint64_t>(st.st_size);
+        sizes_.push_back({path, size});
+        total_ += size;
+        // Past the limit in total: no need to read any further.
+        if (total_ > readLimit_) {
+          readWhole_ = false;
           continue;
         }
         std::ifstream in(path, std::ios::binary);
@@ -98,16 +107,20 @@
   }
 
   [[nodiscard]] const std::vector<std::string>& refused() const { return refused_; }
-  [[nodiscard]] bool tooLarge() const { return tooLarge_; }
+  // False once the contents passed the limit: the tree then lacks files.
+  [[nodiscard]] bool readWhole() const { return readWhole_; }
+  // The files with their sizes, read or not, in the order of the walk.
+  [[nodiscard]] const std::vector<SizedFile>& sizes() const { return sizes_; }
   [[nodiscard]] std::uint64_t total() const { return total_; }
   [[nodiscard]] std::size_t files() const { return files_; }
   [[nodiscard]] std::size_t folders() const { return folders_; }
 
  private:
-  std::uint64_t diskBytes_;
+  std::uint64_t readLimit_;
   std::vector<std::string> refused_;
+  std::vector<SizedFile> sizes_;
   std::uint64_t total_ = 0;
-  bool tooLarge_ = false;
+  bool readWhole_ = true;
   std::size_t files_ = 0;
   std::size_t folders_ = 0;
 };
@@ -118,6 +131,87 @@
   const fs::path f = fs::weakly_canonical(fs::absolute(folder), ec);
   const auto [end, _] = std::mismatch(f.begin(), f.end(), p.begin(), p.end());
   return end == f.end();
+}
+
+// How many of the largest files are named when a folder does not fit.
+constexpr std::size_t kLargestShown = 5;
+
+// What a tree asks of a disk of one format, and what that disk has.
+struct Need {
+  std::uint64_t bytes = 0;  // in whole clusters, those of folders included
+  std::uint64_t room = 0;
+  std::size_t names = 0;  // in the root directory
+  std::size_t nameRoom = 0;
+  std::uint32_t clusterBytes = 0;
+
+  [[nodiscard]] bool Fits() const { return bytes <= room && names <= nameRoom; }
+};
+
+Need NeedOn(const std::vector<fat::TreeNode>& root, const fat::StandardFormat& format) {
+  const auto layout = *fat::LayoutOf(format.bpb);
+  const fat::Fit fit = fat::Measure(root, layout);
+  Need need;
+  need.bytes = fit.clusters * layout.clusterBytes;
+  need.room = std::uint64_t{layout.clusterCount} * layout.clusterBytes;
+  need.names = fit.rootEntries;
+  need.nameRoom = layout.bpb.rootEntries;
+  need.clusterBytes = layout.clusterBytes;
+  return need;
+}
+
+// The kilobytes of the other formats that hold the tree, "" when none does.
+// The smaller ones are tried too: clusters and root directories do not
+// simply grow with the disk.
+std::string OtherFormatsHolding(const std::vector<fat::TreeNode>& root,
+                                const fat::StandardFormat& chosen) {
+  std::string list;
+  for (const auto& format : fat::StandardFormats()) {
+    if (format.kilobytes == chosen.kilobytes || !NeedOn(root, format).Fits()) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(format.kilobytes);
+  }
+  return list;
+}
+
+std::vector<Collector::SizedFile> LargestFiles(std::vector<Collector::SizedFile> files) {
+  std::stable_sort(files.begin(), files.end(),
+                   [](const auto& a, const auto& b) { return a.bytes > b.bytes; });
+  files.resize(std::min(files.size(), kLargestShown));
+  return files;
+}
+
+// What the author of a folder that does not fit can do about it: how much is
+// too much, which other disks would hold it, and where the space goes.
+void ExplainMisfit(const fs::path& dir, const Collector& collector,
+                   const std::vector<fat::TreeNode>& root, const fat::StandardFormat& chosen,
+                   std::ostream& err) {
+  const std::string prefix = "floppy-pak: " + dir.string() + ": ";
+  bool shortOfSpace = true;
+  std::string others;
+  // A tree that was not read whole is larger than every standard disk.
+  if (collector.readWhole()) {
+    const Need need = NeedOn(root, chosen);
+    shortOfSpace = need.bytes > need.room;
+    if (shortOfSpace) {
+      err << prefix << need.bytes - need.room << " bytes too many for that disk, in whole clusters of "
+          << need.clusterBytes << " bytes\n";
+    }
+    if (need.names > need.nameRoom) {
+      err << prefix << need.names - need.nameRoom
+          << " names too many for the root directory of that disk; a subfolder has no such limit\n";
+    }
+    others = OtherFormatsHolding(root, chosen);
+  }
+  if (others.empty()) {
+    err << prefix << "fits on no other standard floppy disk\n";
+  } else {
+    err << prefix << "fits on these standard disks: " << others << " KB (--size)\n";
+  }
+  if (!shortOfSpace) return;
+  for (const auto& file : LargestFiles(collector.sizes())) {
+    err << "floppy-pak: " << file.path.string() << ": among the largest files, " << file.bytes
+        << " bytes\n";
+  }
 }
 
 }  // namespace
@@ -142,21 +236,23 @@
     return fail(out.string(), "exists and is not a disk image: not overwritten (the order is DIR IMAGE)");
   }
 
-  Collector collector(format->Bytes());
+  // Read as far as the largest standard disk goes, so that a folder too large
+  // for this format can be measured against the others.
+  Collector collector(fat::StandardFormats().back().Bytes());
   std::vector<fat::TreeNode> root;
   collector.Folder(dir, root, 0);
   for (const auto& r : collector.refused()) io.err << "floppy-pak: " << r << "\n";
   if (!collector.refused().empty()) return fail(dir.string(), "not a DOS disk folder: nothing written");
-  if (collector.tooLarge()) {
-    return fail(dir.string(), "does not fit on a " + std::to_string(format->kilobytes) +
-                                  " KB disk: the files alone are " + std::to_string(collector.total()) +
-                                  " bytes");
+  const auto failMisfit = [&](const std::string& why) {
+    fail(dir.string(), "does not fit on a " + std::to_string(format->kilobytes) + " KB disk: " + why);
+    ExplainMisfit(dir, collector, root, *format, io.err);
+    return kPakFailed;
+  };
+  if (collector.total() > format->Bytes()) {
+    return failMisfit("the files alone are " + std::to_string(collector.total()) + " bytes");
   }
   const fat::BuiltImage built = fat::BuildImage(root, *format);
-  if (!built.error.empty()) {
-    return fail(dir.string(),
-                "does not fit on a " + std::to_string(format->kilobytes) + " KB disk: " + built.error);
-  }
+  if (!built.error.empty()) return failMisfit(built.error);
 
   ReplacingFile file(out);
   if (!file.ok()) return fail(out.string(), "cannot be created: " + file.error());
